The setup calls of LowLevelSystem check only the lower end of their arguments. A sample rate of 44, a buffer length of -1 converted to unsigned, a SpeakerMode cast from an unknown number or two billion channels all answer OK, so the mistake stays hidden.

Such calls should answer ERR_INVALID_PARAM and leave the settings untouched. Accept sample rates from 8000 to 192000 Hz, up to 32 raw speakers, the declared speaker modes, up to 1048576 samples over all DSP buffers together, and up to 4095 channels in init(). Calls after initialisation must still answer ERR_ALREADY_INITIALIZED, and journal lines keep their wording.

The three setup calls guard against zero and negative numbers and stop there. setDSPBufferSize refuses a bufferLength of 0 and a bufferCount of 0 or less. setSoftwareFormat refuses a sampleRate of 0 or less and negative rawSpeakers, and it does not look at mode at all. init refuses a maxChannels of 0 or less. Anything above those bounds is taken as good, and the two setters then write it into the World.

The worst case is bufferLength, because it is unsigned. A caller who computes a length as an int and ends up with -1 passes 4294967295 after the implicit conversion, and the `== 0` test lets it through. The lower bound therefore looks as if it covers negative input, but it cannot. A sample rate given in kilohertz is a similar slip: 44 is greater than 0, so it is stored as the output rate.

ERR_INVALID_PARAM is the right answer, since its own description is that an argument is out of range. I do not want to clamp the value instead. A clamped call would answer OK while storing something that the caller did not ask for, and that would hide the same mistakes in another way. AudioManager wraps both setters in ERRCHECK, so a refusal probably surfaces there without further work.

The limits have to be wide enough that no sensible setup hits them. I take 8000 to 192000 Hz for the rate, 32 raw speakers and 4095 channels. The tests use 44100 Hz with one raw speaker, and init with 20 and 201 channels, all well inside. The constants that AudioManager passes are probably ordinary values too, but I should check DSP_BUFFER_LENGTH, DSP_BUFFER_COUNT, SAMPLE_RATE and RAW_SPEAKERS against the limits before I finish.

For the DSP buffers I prefer one limit on the total over separate limits for length and count. What makes a buffer setup absurd is how much sound it holds, and that is the product of the two. I set the total to 1048576 samples, which is about 22 seconds at 48000 Hz. A few long buffers and many short ones are then treated alike.

The product itself must not be computed in unsigned arithmetic. With 32-bit unsigned, 65536 buffers of 65536 samples multiply to exactly 0, which would pass any upper bound. So I divide the limit by bufferCount and compare bufferLength with the quotient. The zero and negative checks have to run before that, because they protect the division and the cast of bufferCount to unsigned. When bufferCount is larger than the limit, the quotient is 0 and every non-zero length is refused, which is the wanted answer.

For the speaker mode, an enum class still accepts any int through static_cast, so a value of 7 read from some configuration can reach the setter. I check it with a switch over Default, Mono and Stereo that has no default label, and return false after it. A compiler that warns about unhandled enumerators then points at this switch when somebody adds a mode. A numeric comparison against Stereo would depend on the order of the declaration and would give no such hint.

Two examples show the difference. Before initialisation, setDSPBufferSize(4294967295, 4) answers OK today and stores that length; with the total limit, 1048576 / 4 is 262144, so the call answers ERR_INVALID_PARAM and the stored length and count stay as they were. setSoftwareFormat(44, SpeakerMode::Default, 1) stores a rate of 44 today and is refused afterwards, while setSoftwareFormat(44100, SpeakerMode::Default, 1) answers OK both before and after.

The order of the checks must not move. The initialised check stays in front in all three calls, so a late call with bad arguments still answers ERR_ALREADY_INITIALIZED; the tests already rely on that answer for setDSPBufferSize(256, 2) and init(201, 0). The text given to World::record is unchanged, and only the result beside it differs for a refused call. A refused init also leaves lowLevelInitialized unset, so the caller can correct the number and try again. StudioSystem::initialize takes its own channel count and is outside this change; whether it should share the 4095 limit is a separate question.

Tests should pin both sides of each limit on a system that is not yet initialised. For the rate, that means 7999 and 192001 refused, and 8000 and 192000 accepted. For raw speakers, 0 and 32 pass and 33 does not. For buffers, 65536 samples times 16 is exactly the limit and passes, 65537 times 16 fails, and 65536 times 65536 fails in spite of the wrap-around. A cast mode of 7 is refused, and init(4096, 0) is refused before init(4095, 0) succeeds on the same system. After a refused setter, the matching getter should return the earlier values.

@@ -4,6 +4,41 @@
 namespace snd {
 
 using detail::formatNumber;
+
+namespace {
+
+// What the setup calls accept. The limits are wide enough for any sensible output; they are there
+// to catch a wrong unit, a negative number turned unsigned or a value that was never set.
+constexpr int MIN_SAMPLE_RATE = 8000;  // Hz
+constexpr int MAX_SAMPLE_RATE = 192000;
+constexpr int MAX_RAW_SPEAKERS = 32;
+constexpr int MAX_MIXER_CHANNELS = 4095;
+constexpr unsigned MAX_BUFFERED_SAMPLES = 1u << 20;  // all buffers together; about 22 s at 48000 Hz
+
+bool isUsableBuffer(unsigned bufferLength, int bufferCount) {
+    if (bufferLength == 0 || bufferCount <= 0) return false;
+    // Divided, not multiplied: the product could wrap around to a small number.
+    return bufferLength <= MAX_BUFFERED_SAMPLES / static_cast<unsigned>(bufferCount);
+}
+
+// A SpeakerMode cast from a number may name none of the modes.
+bool isKnownSpeakerMode(SpeakerMode mode) {
+    switch (mode) {
+        case SpeakerMode::Default:
+        case SpeakerMode::Mono:
+        case SpeakerMode::Stereo:
+            return true;
+    }
+    return false;
+}
+
+bool isUsableFormat(int sampleRate, SpeakerMode mode, int rawSpeakers) {
+    if (sampleRate < MIN_SAMPLE_RATE || sampleRate > MAX_SAMPLE_RATE) return false;
+    if (rawSpeakers < 0 || rawSpeakers > MAX_RAW_SPEAKERS) return false;
+    return isKnownSpeakerMode(mode);
+}
+
+}  // namespace
 
 // Sets up and reports the output format, tracks whether the mixer is suspended, and keeps all of
 // it in the World this object points to. The format and buffer setters work only until
@@ -13,8 +48,8 @@
 // copy values out and leave no journal line.
 Result LowLevelSystem::setDSPBufferSize(unsigned bufferLength, int bufferCount) {
     Result result = _world->lowLevelInitialized ? ERR_ALREADY_INITIALIZED
-                    : (bufferLength == 0 || bufferCount <= 0) ? ERR_INVALID_PARAM
-                                                              : OK;
+                    : !isUsableBuffer(bufferLength, bufferCount) ? ERR_INVALID_PARAM
+                                                                 : OK;
     if (result == OK) {
         _world->dspBufferLength = bufferLength;
         _world->dspBufferCount = bufferCount;
@@ -33,10 +68,11 @@
 
 Result LowLevelSystem::setSoftwareFormat(int sampleRate, SpeakerMode mode, int rawSpeakers) {
     // The initialised check comes first, so a late call with a bad rate still answers
-    // ERR_ALREADY_INITIALIZED. Zero raw speakers is accepted.
+    // ERR_ALREADY_INITIALIZED. Zero raw speakers is accepted; a mode that SpeakerMode does not
+    // declare is not.
     Result result = _world->lowLevelInitialized ? ERR_ALREADY_INITIALIZED
-                    : (sampleRate <= 0 || rawSpeakers < 0) ? ERR_INVALID_PARAM
-                                                           : OK;
+                    : !isUsableFormat(sampleRate, mode, rawSpeakers) ? ERR_INVALID_PARAM
+                                                                     : OK;
     if (result == OK) {
         _world->sampleRate = sampleRate;
         _world->speakerMode = mode;
@@ -60,7 +96,10 @@
 }
 
 Result LowLevelSystem::init(int maxChannels, unsigned flags) {
-    Result result = _world->lowLevelInitialized ? ERR_ALREADY_INITIALIZED : maxChannels > 0 ? OK : ERR_INVALID_PARAM;
+    // A refused count leaves the system uninitialised, so the caller may try again.
+    Result result = _world->lowLevelInitialized ? ERR_ALREADY_INITIALIZED
+                    : (maxChannels <= 0 || maxChannels > MAX_MIXER_CHANNELS) ? ERR_INVALID_PARAM
+                                                                             : OK;
     if (result == OK) _world->lowLevelInitialized = true;
     return _world->record("lowLevel.init " + formatNumber(maxChannels), result);
 }
